The save and load dialogs that the screens record by text number show their collection texts exactly as written. A translator therefore cannot name the storage device or the space a save needs in such a text. Let the title, body and button texts recorded by number contain {DEVICE} and {SPACE}, replaced with the device manager's current values when the dialog is recorded. A text may carry its own wording for an unknown value, as in {DEVICE|the storage device}. Unknown names and unclosed braces stay as written, and so does a body the caller passes as ready text.

The two record overloads that take text numbers resolve each number through text() and pass the result on unchanged. In the first one, the body is either kToken::EMPTY or text(body). In the second one, the textOf lambda does the same for the title and the two buttons. Nothing between the lookup and the recorded dialog can put a value into a text.

The only substitution here is formatted(), which replaces "%s" with one argument supplied by the caller. That makes the screen's code decide which texts carry a value. A translator who wants to name the device in a body recorded by number has no way to do so, because the screen hands over only a number. Both screens record most of their dialogs this way: the save screen raises title 72 with body 20, and the load screen raises title 78 with body 9.

The values themselves are already within reach. The device manager offers getDeviceName() and getSpaceRequired(), both const and both returning a kToken reference, and kSaveSystem::getDeviceManager() is static. What is missing is a notation in the texts and a step that resolves it during recording.

I choose names in braces rather than more percent sequences. The contract of formatted() is that anything other than "%s" and "%%" stays as written, and callers may rely on that. Braces leave that rule alone, and a name tells a translator what will appear, whereas a bare "%s" does not. It also allows two different values in one sentence in any order, which matters once the sentence is translated.

The two names go into a small table that pairs each name with the device manager's accessor. A table keeps the parser free of any knowledge about particular values, so a further value would be one more row. The name comparison checks the length as well as the bytes, so "{DEV}" and "{DEVICES}" do not match "DEVICE". It is also case-sensitive, so "{device}" is left alone.

An unknown value needs a decision, because a session may have no device name yet, and there may be no device manager at all. Simply dropping the placeholder would leave a hole in the sentence. The wording would have to be in the player's language, so it belongs in the text itself and not in the code. Hence the optional part after a bar: "{DEVICE|the storage device}" shows "the storage device" when the name is empty. Without a bar, an empty value gives nothing, and the translator accepts that by leaving the bar out.

Take the body "No room in {DEVICE|the storage device}. {SPACE} needed." with the device name "Slot A" and the space "12 blocks". At present the dialog records that text with both pairs of braces in it, and the player reads them. With the substitution it records "No room in Slot A. 12 blocks needed." If the device name is empty and the space is still "12 blocks", it records "No room in the storage device. 12 blocks needed."

Malformed texts should remain readable and never lose words. For "{SLOT} is empty", the name is not in the table, so the search moves on to the next opening brace and the text comes out as it went in. For "Use {DEVICE", there is no closing brace; the loop stops and the rest is copied as it stands. In "{ {DEVICE}", the first brace does not start a known name, but the second one does, so it is still replaced.

An inserted value is never searched for placeholders. The scan continues after the closing brace in the source text, not in the output, so a device whose name happens to contain "{SPACE}" shows exactly that name. The wording after the bar is likewise plain text that ends at the first closing brace. Nesting one placeholder inside another is therefore not supported, and I say so in the comment.

The body needs care, because the first overload forwards to the second one, which receives the body as a kToken. If the second overload filled that body, it would also rewrite bodies that a screen has prepared itself, perhaps with an argument already inserted. I therefore fill the body in the first overload, where it is still known to be a collection text, and leave a token body untouched. The title and the buttons are numbers in both overloads, so the lambda is the right place for them.

The lambda currently returns a const kToken reference. A filled text is a new token, and returning a reference to it would dangle, so the return type has to become kToken by value. The three locals that receive its results are already copies, so nothing after them changes. A copy of a token is only a count increment, so the cost is negligible.

A text without an opening brace is returned as the same token straight away, with no string built. That keeps existing texts identical and makes the usual case one short scan. A screen may record on every update, so a text with a placeholder is rebuilt each time, even when the showing dialog then ignores the repeat. With two short names per sentence at most, I accept that rather than repeat the check for the showing state in the overloads. It also means that the values stay as they were when the dialog was first recorded, which suits a box the player is reading.

I build the output by adding whole runs, using the add overload that takes a pointer and a count. The string keeps no spare capacity, so appending character by character would allocate once per character. The counts come from pointer differences and need a cast to std::int32_t. The strchr, strcspn, strlen and memcmp calls need <cstring>, and std::size_t brings in <cstddef>.

Tests should pin down the filled body with both values, the wording after the bar when the name is empty, and the empty result when there is no bar. They should also cover an unknown name, a missing closing brace, a title or button with a placeholder, and a token body containing "{DEVICE}" that comes back unchanged from getText(1). One point still has to be checked in the device manager: whether getDeviceName() is cleared once a device is removed. If it keeps the last name, a removal dialog would probably name the removed device, which reads well too.

@@ -2,15 +2,91 @@
  * Holds one message box and takes it from recorded to shown to answered. Recording stores the
  * texts and the states the answers lead to, show builds the prompt from them, and answer ticks the
  * prompt, informs the save system where asked and closes the box. Texts are looked up when a
- * dialog is recorded, so open has to come first or they are empty. A caller may record and show on
- * every update: a repeat for the state already showing changes nothing.
+ * dialog is recorded, so open has to come first or they are empty. Recording by number also fills
+ * in the placeholders of the texts: "{DEVICE}" and "{SPACE}" become what the device manager holds
+ * at that moment. A caller may record and show on every update: a repeat for the state already
+ * showing changes nothing.
  */
 #include "game/MenuStates/aMenuStates_SaveDialog.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/SaveSystem/kSaveSystem.h"
 #include "game/LanguageSystem/aLanguageSystem.h"
 
 const kToken aSaveDialog::LANGUAGE_FILE("LOAD_SAVE_DIALOGS_WII.XML");
+
+namespace
+{
+// A value that a text of the collection may name in braces.
+struct tPlaceholder
+{
+    const char* name;
+    const kToken& (kDeviceManagerBase::*value)() const;
+};
+
+constexpr tPlaceholder PLACEHOLDERS[] = {
+    {"DEVICE", &kDeviceManagerBase::getDeviceName},
+    {"SPACE", &kDeviceManagerBase::getSpaceRequired},
+};
+
+// The placeholder called by the length characters at name (case counts); null when there is none.
+const tPlaceholder* findPlaceholder(const char* name, std::size_t length)
+{
+    for (const tPlaceholder& placeholder : PLACEHOLDERS)
+    {
+        if (std::strlen(placeholder.name) == length && std::memcmp(placeholder.name, name, length) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// What the placeholder stands for now; "" while it is unknown.
+const char* placeholderValue(const tPlaceholder& placeholder)
+{
+    const kDeviceManagerBase* devices = kSaveSystem::getDeviceManager();
+    return devices ? (devices->*placeholder.value)().str() : "";
+}
+
+// The text with its placeholders replaced. "{DEVICE|the storage device}" gives the words after the
+// bar while the value is unknown; they are plain text and end at the first "}". Braces around any
+// other name, or never closed, stay as written. Inserted values are not searched again.
+kToken fillPlaceholders(const kToken& source)
+{
+    const char* rest = source.str();
+    const char* open = std::strchr(rest, '{');
+    if (!open)
+        return source;
+    kString out;
+    while (open)
+    {
+        const char* end = std::strchr(open, '}');
+        if (!end)
+            break;
+        const char* name = open + 1;
+        const std::size_t length = std::strcspn(name, "|}");
+        const tPlaceholder* placeholder = findPlaceholder(name, length);
+        if (!placeholder)
+        {
+            // The brace is copied later, with the run of text it stands in.
+            open = std::strchr(name, '{');
+            continue;
+        }
+        out.add(rest, static_cast<std::int32_t>(open - rest));
+        const char* value = placeholderValue(*placeholder);
+        const char* bar = name + length;
+        if (*value)
+            out.add(value);
+        else if (*bar == '|')
+            out.add(bar + 1, static_cast<std::int32_t>(end - (bar + 1)));
+        rest = end + 1;
+        open = std::strchr(rest, '{');
+    }
+    out.add(rest);
+    return kToken(out);
+}
+} // namespace
 
 // Gives the collection back even when the owner never lost the focus; after an earlier shut
 // nothing is left to unload.
@@ -49,7 +125,8 @@
 
 kToken aSaveDialog::formatted(long id, const kToken* argument) const
 {
-    // Texts come from data: they are never handed to printf as formats.
+    // Texts come from data: they are never handed to printf as formats. Placeholders in braces stay
+    // as written here; only the texts recorded by number have them filled in.
     const char* format = text(id).str();
     kString out;
     // Copies the text character by character: "Needs %s" with the argument "12" gives "Needs 12",
@@ -105,7 +182,9 @@
                          long buttonTwo, bool answersSaveSystem, eType type, std::int32_t okState,
                          std::int32_t cancelState)
 {
-    record(sessionState, title, body == NO_TEXT ? kToken::EMPTY : text(body), buttonOne, buttonTwo,
+    // Filled in here, because the record below takes a body as the caller's finished text.
+    const kToken bodyText = body == NO_TEXT ? kToken::EMPTY : fillPlaceholders(text(body));
+    record(sessionState, title, bodyText, buttonOne, buttonTwo,
            answersSaveSystem, type, okState, cancelState);
 }
 
@@ -113,7 +192,11 @@
                          long buttonTwo, bool answersSaveSystem, eType type, std::int32_t okState,
                          std::int32_t cancelState)
 {
-    const auto textOf = [this](long id) -> const kToken& { return id == NO_TEXT ? kToken::EMPTY : text(id); };
+    // By value: a text with placeholders filled in is a new token.
+    const auto textOf = [this](long id) -> kToken
+    {
+        return id == NO_TEXT ? kToken::EMPTY : fillPlaceholders(text(id));
+    };
     // The texts are copied before the record: a repeat of the showing
     // dialog must not change them.
     const kToken titleText = textOf(title);
